Some malformed-list cases for the Finder tag decoder do not contain the fault their labels name. The string whose length is not an integer loses most of its bytes before the decoder sees it, and so does part of the length that the offset table cuts off. The "offset into the trailer" points past the end of the value altogether. A decoder missing those checks could still pass. Each of these cases should carry exactly the fault it names, non-integer lengths should be tried for arrays and UTF-16 strings too, and the list behind the falsified layouts should be shown to be readable.

`binaryPlist` takes a `QList<QByteArray>`, and two cases hand it a plain string literal with a zero byte inside. The implicit conversion from a literal to `QByteArray` measures the text as a C string, so it stops before the first zero byte. Nothing complains, because `binaryPlist` computes the offsets and the table from whatever bytes it receives. The result is a well-formed frame around an object that is not the one written in the test.

For "a length that is not an integer" the literal is `"\x5F\x22\x00\x03Red"`, seven bytes, of which only 5F 22 survive. The array before it takes two bytes after the eight-byte header, so the string object sits at 10 and the offset table follows at 12. A decoder that ignored the marker's kind and read four length bytes would take 08 0A 00 00 from the table and the trailer, get 134873088, and refuse the value because the string is too long. The expected reason would be the same, so the case cannot tell whether the kind of the length is checked.

Preserving the zero byte is not enough for that case. With the whole literal, the four bytes after 0x22 are 00 03 52 65, which give 217701 as an integer, again far more than the value holds. The length has to be right in every respect except its marker. I therefore use 5F 22 00 00 00 03 followed by Red: a decoder that mistakes the real for an integer gets 3, finds exactly three characters, and returns a list where the test expects an exception. The same mistake is possible with the other objects that carry a length, so an array and a UTF-16 string get equivalent cases, with lengths that would read as 1 and 3.

"A length cut off by the offset table" loses its last byte in the same way. It is still refused today, but with none of the eight announced length bytes present instead of one. Written in full as 5F 13 00, it has one length byte before the table, which is the partial length the label describes. I keep the eight-byte size, since a smaller one could read as a plausible length across the table and would test something else.

The offset case has a different cause. The objects of `redAndBlue` end at 20, three one-byte offsets bring the value to 23, and the 32-byte trailer ends it at 55. The offset 0xF0 is 240, so it lies well past the end, and a decoder that only compared offsets with the size of the value would pass. I keep that input under a label that fits it and add offset 23, the trailer's first byte. That byte is zero, which marks a null object, so a decoder without the bound would probably complain that entry 1 is not a string, and the comparison of the full reason would catch it.

These layout cases also depend on `redAndBlue` being readable when nothing is falsified. If it were not, they could all be refused for an unrelated fault. Asserting its size of 55 and its decoded entries, Red and Blue, before the table settles both that and the position of the trailer.

For the bytes themselves I choose `QByteArray::fromHex`, because it has no trouble with zero bytes and needs no new helper. Passing an explicit size to the constructor would also work, but a hand-counted size is easy to get wrong. The other literals in these lists, such as `"\x10\x03"`, contain no zero byte and can stay. A comment at `binaryPlist` states the rule, since the conversion is silent and the next hand-written object could fall into it again.

No check is loosened, and every new case expects the existing "the value is not a property list" reason. The decoder's contract is to throw an unreadable error for anything but a list of strings, and I expect it to apply one length rule to arrays and both string kinds. That still has to be confirmed by running the tests, as does the refusal of offset 23. If either fails, the decoder has a gap that the present inputs hide.

@@ -79,6 +79,10 @@
     std::optional<QList<quint64>> offsets = std::nullopt;
 };
 
+// The objects are joined as they are given. A plain string literal among them turns into a
+// QByteArray that ends before the literal's first zero byte, so an object with a zero byte in it
+// has to come from the builders above, from QByteArray::fromHex or from a constructor that is told
+// the size.
 QByteArray binaryPlist(const QList<QByteArray>& objects, const Layout& layout = {})
 {
     QByteArray bytes = "bplist00";
@@ -289,6 +293,12 @@
     // index past the objects 0 to 2, and a count of 4 asks for one offset more than the table
     // holds.
     const QList<QByteArray> redAndBlue {arrayObject({1, 2}), asciiObject("Red"), asciiObject("Blue")};
+    // As it stands the list is readable, so a case below that gives it a Layout is refused for the
+    // value falsified there. The three offsets end at 23, where the trailer begins, and the whole
+    // value ends at 55.
+    const QByteArray intact = binaryPlist(redAndBlue);
+    ASSERT_EQ(intact.size(), 55);
+    ASSERT_EQ(decodeFinderTagList(intact), QStringList({QStringLiteral("Red"), QStringLiteral("Blue")}));
     const struct {
         const char* label;
         // A length in these bytes is only a claim, to be checked against the size of the value
@@ -311,7 +321,11 @@
             QStringLiteral("the property list's top level is not an array")},
         {"a top object beyond the objects", binaryPlist(redAndBlue, Layout {.topObject = 3}), notAPlist},
         {"more objects than the offset table holds", binaryPlist(redAndBlue, Layout {.objectCount = 4}), notAPlist},
-        {"an offset into the trailer", binaryPlist(redAndBlue, Layout {.offsets = QList<quint64> {8, 11, 0xF0}}),
+        {"an offset past the end of the value",
+            binaryPlist(redAndBlue, Layout {.offsets = QList<quint64> {8, 11, 0xF0}}), notAPlist},
+        // The trailer's first byte is zero, which would pass for a null object if the offset were
+        // followed. The reason would then name entry 1 instead.
+        {"an offset into the trailer", binaryPlist(redAndBlue, Layout {.offsets = QList<quint64> {8, 11, 23}}),
             notAPlist},
         {"an offset into the header", binaryPlist(redAndBlue, Layout {.offsets = QList<quint64> {8, 11, 2}}),
             notAPlist},
@@ -322,8 +336,17 @@
         {"a string longer than the value", binaryPlist({arrayObject({1}), marker(0x5, 40) + "Red"}), notAPlist},
         {"UTF-16 whose byte count overflows", binaryPlist({arrayObject({1}), marker(0x6, 0x8000000000000001) + "Red"}),
             notAPlist},
-        {"a length that is not an integer", binaryPlist({arrayObject({1}), "\x5F\x22\x00\x03Red"}), notAPlist},
-        {"a length cut off by the offset table", binaryPlist({arrayObject({1}), "\x5F\x13\x00"}), notAPlist},
+        // 0x22 marks a real of four bytes. Read as an integer, those bytes would give the object's
+        // true length, so nothing but the marker is wrong in these three.
+        {"a length that is not an integer",
+            binaryPlist({arrayObject({1}), QByteArray::fromHex("5f2200000003526564")}), notAPlist},
+        {"a UTF-16 length that is not an integer",
+            binaryPlist({arrayObject({1}), QByteArray::fromHex("6f2200000003005200650064")}), notAPlist},
+        {"an array length that is not an integer",
+            binaryPlist({QByteArray::fromHex("af220000000101"), asciiObject("Red")}), notAPlist},
+        // 0x13 announces a length of eight bytes, of which only one comes before the offset table.
+        {"a length cut off by the offset table",
+            binaryPlist({arrayObject({1}), QByteArray::fromHex("5f1300")}), notAPlist},
         {"a trailer and nothing else", QByteArray("bplist00") + QByteArray(32, '\0'), notAPlist},
         {"another version", QByteArray("bplist01") + binaryPlist(redAndBlue).mid(8), notAPlist},
     };
